The hook script is installed with two limits: how old the alive stamp may be, and how many rounds a permission request waits. The tests compare the script's text only for the usual 30 seconds and 1200 rounds, and no test shows that another age limit is obeyed. Nor does any test show that a waiting request is given up when the stamp goes stale, or kept while it stays fresh. Please cover these cases by running the real script, and check its full text for other limits too. The usual numbers must stay pinned as they are now.

The script carries two numbers that an installer may choose. `install_script` takes a `ScriptLimits` with `fresh_seconds`, which is 30 by default, and `rounds`, which is 1200 by default. The helper `expected_script` has both numbers written into its literals, as `-lt 30` in the `alive` function and as `-lt 1200` in the waiting loop. It can therefore describe only a script installed with the usual limits, and a script installed with any other pair has no expected text to be compared with.

That matters because the two numbers stand in similar shell tests, both of the form `-lt` followed by a number. If the installer swapped them, ignored one, or left a constant in the template, the usual comparison would notice only when the default text changed. A template that kept a fixed 30 while accepting `fresh_seconds` would still match byte for byte at the defaults.

The first step is to let `expected_script` take the limits as a third parameter and to print them where the literals stand. The concatenation is already a `std::string` by that point, because `events` and `approvals` are joined in earlier, so `std::to_string` fits in without further changes. Calls with two arguments must keep working, so the parameter needs a default value.

The choice of that default needs care. Writing `= {}` would be the short form, but the helper would then take the usual numbers from `ScriptLimits` itself. If someone changed the default from 30 to 60, the script and its expected text would move together, and a check that fails today would pass. I write the default as `{30, 1200}`, so the usual text stays pinned by the test and not by the code under test.

With the helper in place, a text test can install several pairs over one another. I use 30 with 4, 120 with 1200, and 5 with 2400. The first pair changes only the rounds, the second changes only the age, and the third changes both. The two numbers differ within each pair, so swapping them gives a different text. A last install without limits has to bring back the usual text, which shows that nothing remains from the installs before it.

The text alone does not show that the shell obeys the numbers, so the age limit also needs real runs. Take a stamp that is 60 seconds old. The usual test asks whether 60 is less than 30, which fails, so `alive` returns false and the script exits before it writes a request. With `fresh_seconds` at 120 the same stamp passes the test, and a request has to appear. At present no expectation covers that second outcome.

The opposite direction is just as useful. A stamp that is 25 seconds old passes at 30 but must be refused at 20. The comparison is strict, so a stamp exactly as old as the limit is refused, and I include that row for both limits. Time passing before the script looks can only make a stamp older, so the refusing rows cannot become accepting ones. The accepting rows have at least 20 seconds to spare, which should be enough for a busy machine.

To tell asking from refusing, I cannot look in the folder after the run, because the exit trap removes the request if there was one, and a refused run never writes any. A `Watch` on `IN_MOVED_TO` solves this, since the script writes the request as `.tmp` and then renames it with `mv`. An accepted request gives exactly one such event, with a name ending in `.json`, and a refused one gives none. One round of waiting is enough here, so an accepted run sleeps for only 0.25 s.

The second gap is inside the loop. The script looks at the stamp again when `i % 20` equals 19, which first happens after 19 sleeps of 0.25 s, or 4.75 s. If the stamp is stale by then, it should exit silently instead of holding the agent for the full 300 s. A short wait of a few rounds never reaches that branch, so a test for it has to use a longer one.

For that test I start with a fresh stamp and the usual limits, wait for the request, and then overwrite the stamp with one that is 30 seconds old. If a slow machine delays the overwriting past round 19, round 39 finds it, so the result does not depend on a narrow window. The run is limited to 120 s, well below the 300 s of all the rounds, so a script that never gave up would fail the test. I also expect at least 4.5 s to pass, because the second look cannot come sooner.

Giving up early needs its counterpart, or a script that always stopped at round 19 would satisfy the test. With 24 rounds and an age limit of 600 seconds, a fresh stamp has to keep the request waiting through round 19 to the end, which takes about 6 s. A script that stopped at the second look would end after about 4.75 s, so a lower bound of 5.5 s separates the two. The large age limit ensures that the stamp does not expire on a loaded machine.

Waiting for the request file is already done in a loop inside `ARequestWaitsForItsAnswerAndCleansUp`. The new test needs the same loop, with the same rule that `.json.tmp` does not count, so I move it into the fixture as `await_request`. The bound of 400 times 10 ms stays, because the existing test also depends on answering before its stamp goes stale. Its assertions stay as they are.

One detail in the threaded test is the order of the assertions. A failed `ASSERT` returns from the function, and destroying a `std::thread` that is still joinable ends the process. I therefore join the agent before I assert that a request was seen. This is safe because the stamp is made stale in either case, so the script ends by itself.

The cost is about eleven seconds of additional real waiting, nearly all of it in the two tests that reach round 19. I could avoid it only by making the interval of 20 rounds or the sleep adjustable, which would mean changing the program for the sake of its tests. The script's behaviour in front of a real agent is the subject here, so I accept the time and leave the program alone.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// The hook script's text as the agents must find it, with the two places
-// filled in by the caller.
-std::string expected_script(const std::string& events, const std::string& approvals) {
+// The hook script's text as the agents must find it, with the two places and
+// the two limits filled in by the caller. The usual limits are written out
+// here, not taken from ScriptLimits, so that a change of them is noticed.
+std::string expected_script(const std::string& events, const std::string& approvals,
+                            const agents::ScriptLimits& limits = {30, 1200}) {
   // The terminal of the calling agent is kept only if it looks like ttys0 to ttys9999, else left
   // empty. With --approve the request is named by seconds and process id, and its answer shares
   // that stem. It is written as .tmp and renamed, so a reader never sees half of it, and the exit
@@ -62,7 +64,9 @@
          approvals +
          "\n"
          "  alive() { h=$(cat \"$d/alive\" 2>/dev/null); case \"$h\" in ''|*[!0-9]*) return 1;; esac; [ $(($(date +%s) "
-         "- h)) -lt 30 ]; }\n"
+         "- h)) -lt " +
+         std::to_string(limits.fresh_seconds) +
+         " ]; }\n"
          "  alive || exit 0\n"
          "  q=\"$d/$(date +%s)-$$.json\"\n"
          "  a=\"${q%.json}.answer\"\n"
@@ -71,7 +75,9 @@
          "  b=$(tr -d '\\n')\n"
          "  printf '{\"velkos_tty\":\"%s\",\"hook\":%s}' \"$t\" \"$b\" > \"$q.tmp\" && mv \"$q.tmp\" \"$q\" || exit 0\n"
          "  i=0\n"
-         "  while [ \"$i\" -lt 1200 ]; do\n"
+         "  while [ \"$i\" -lt " +
+         std::to_string(limits.rounds) +
+         " ]; do\n"
          "    if [ -f \"$a\" ]; then cat \"$a\"; exit 0; fi\n"
          "    if [ $((i % 20)) -eq 19 ] && ! alive; then exit 0; fi\n"
          "    sleep 0.25\n"
@@ -119,6 +125,19 @@
     script = installed.value();
   }
   virtual agents::ScriptLimits limits() const { return {}; }
+
+  // The request file of a script that runs on another thread; empty when none appears. Waits at
+  // most 400 times 10 ms, about four seconds. A request still being written ends in .json.tmp,
+  // whose extension is .tmp, so it is not picked up early.
+  fs::path await_request() const {
+    fs::path request;
+    for (int i = 0; i < 400 && request.empty(); ++i) {
+      for (const auto& e : fs::directory_iterator(approvals))
+        if (e.path().extension() == ".json") request = e.path();
+      std::this_thread::sleep_for(10ms);
+    }
+    return request;
+  }
 };
 
 }  // namespace
@@ -153,6 +172,25 @@
   // the new script's text would show up here.
   EXPECT_EQ(::read(running.get(), old, sizeof old), 4);
   EXPECT_EQ(std::string(old), "junk");
+}
+
+TEST_F(HookFolder, TheScriptCarriesTheLimitsItIsInstalledWith) {
+  const std::string q_events = agents::quoted(events.string());
+  const std::string q_approvals = agents::quoted(approvals.string());
+  // One limit changed, then the other, then both. The two numbers of a row always differ, so that
+  // an exchange of them would show.
+  const agents::ScriptLimits rows[] = {{30, 4}, {120, 1200}, {5, 2400}};
+  for (const auto& wanted : rows) {
+    auto installed = agents::install_script(data, wanted);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed.value(), script);
+    EXPECT_EQ(read_file(script), expected_script(q_events, q_approvals, wanted))
+        << wanted.fresh_seconds << " s, " << wanted.rounds << " rounds";
+    EXPECT_EQ(files_support::mode_of(script), 0755u);
+  }
+  // Nothing of the earlier limits stays behind when none are given.
+  ASSERT_TRUE(agents::install_script(data).ok());
+  EXPECT_EQ(read_file(script), expected_script(q_events, q_approvals));
 }
 
 TEST_F(HookFolder, ReportsAppendOneLineEach) {
@@ -227,14 +265,7 @@
   // test plays the program's part. ran is read only after the join.
   std::thread agent([&] { ran = run_hook(script, "{\"tool_name\":\n\"Bash\"}", {"--approve"}, 20s); });
 
-  fs::path request;
-  // Waits at most 400 times 10 ms, about four seconds. A request still being written ends in
-  // .json.tmp, whose extension is .tmp, so it is not picked up early.
-  for (int i = 0; i < 400 && request.empty(); ++i) {
-    for (const auto& e : fs::directory_iterator(approvals))
-      if (e.path().extension() == ".json") request = e.path();
-    std::this_thread::sleep_for(10ms);
-  }
+  const fs::path request = await_request();
   ASSERT_FALSE(request.empty()) << "no request file appeared";
   EXPECT_EQ(read_file(request), R"({"velkos_tty":"","hook":{"tool_name":"Bash"}})");
   // Answers appear whole: written aside, then renamed.
@@ -253,6 +284,76 @@
   // be listed again.
   EXPECT_FALSE(fs::exists(request));
   EXPECT_FALSE(fs::exists(answer_path));
+}
+
+TEST_F(HookFolder, TheAgeLimitDecidesWhetherTheScriptAsks) {
+  // The age must be below the limit. Time that passes before the script looks only makes a stamp
+  // older: the refused rows stay refused, and the others have 20 s or more to spare.
+  struct Case {
+    int fresh_seconds;
+    long age;
+    bool asks;
+  } cases[] = {
+      {120, 30, true},  // too old for the usual limit
+      {120, 60, true},
+      {120, 120, false},
+      {20, 0, true},
+      {20, 20, false},
+      {20, 25, false},  // fresh enough for the usual limit
+  };
+  for (const auto& c : cases) {
+    // One round, as nobody answers here.
+    ASSERT_TRUE(agents::install_script(data, {c.fresh_seconds, 1}).ok());
+    write_file(approvals / "alive", now_seconds(-c.age));
+    // The script removes its request when it ends, so only the rename that
+    // puts it in place tells that it asked.
+    testing_support::Watch requests(approvals, IN_MOVED_TO);
+    auto ran = run_hook(script, "{}", {"--approve"}, 120s);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(ran.value().ok);
+    EXPECT_EQ(ran.value().out, "");
+    const auto& asked = requests.seen(c.asks ? 1 : 0, 10s);
+    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << "limit " << c.fresh_seconds << ", age " << c.age;
+    for (const auto& name : asked) EXPECT_TRUE(name.ends_with(".json")) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(approvals), fs::directory_iterator()), 1)
+        << "only the stamp is left";
+  }
+}
+
+TEST_F(HookFolder, AWaitingRequestIsGivenUpOnceTheStampIsStale) {
+  write_file(approvals / "alive", now_seconds());
+  std::optional<velk::Result<actions::Ran>> ran;
+  const auto started = std::chrono::steady_clock::now();
+  // All 1200 rounds would take about 300 s: a script that does not give up
+  // runs into this limit.
+  std::thread agent([&] { ran = run_hook(script, "{}", {"--approve"}, 120s); });
+  const fs::path request = await_request();
+  // The program is gone: its stamp is no longer renewed. Should round 19 come before this, round
+  // 39 finds it.
+  write_file(approvals / "alive", now_seconds(-30));
+  // Joined before any ASSERT, which would leave with the thread still running.
+  agent.join();
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  ASSERT_FALSE(request.empty()) << "no request file appeared";
+  ASSERT_TRUE(ran && ran->ok()) << (ran ? ran->error() : "");
+  EXPECT_TRUE(ran->value().ok);
+  EXPECT_EQ(ran->value().out, "");
+  EXPECT_GE(took, 4500ms) << "the second look comes after 19 rounds of 0.25 s";
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_EQ(std::distance(fs::directory_iterator(approvals), fs::directory_iterator()), 1) << "only the stamp is left";
+}
+
+TEST_F(HookFolder, AWaitingRequestOutlastsTheSecondLookWhileTheStampIsFresh) {
+  // 24 rounds go past the look in round 19, and the stamp stays fresh for far longer than that.
+  ASSERT_TRUE(agents::install_script(data, {600, 24}).ok());
+  write_file(approvals / "alive", now_seconds());
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = run_hook(script, "{}", {"--approve"}, 120s);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran.value().out, "");
+  // Ending at the second look would take about 4.75 s, all rounds take 6 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 5500ms) << "24 rounds of 0.25 s";
 }
 
 // The event log holds the agents' tool inputs: the owner's alone, whatever
